`characterCount` comes out too low for text that is not valid UTF-8: in Latin-1 text, characters from 0x80 to 0xBF, such as the degree sign, count as nothing. Its result should equal the number of characters `decodeApplianceText` yields for the same bytes, so columns line up. Counts for valid UTF-8 must stay as they are.

`characterCount` adds one for every byte that does not match the continuation pattern 10xxxxxx. That equals the number of code points only when the bytes are valid UTF-8. When they are not, `decodeApplianceText` re-encodes each byte as the code point of the same value, so every byte becomes one character. The counter knows nothing of this rule and skips every byte from 0x80 to 0xBF, although each of them is a character of its own in such text. The search command pads its table cells by this count, so a count that is too low gives too much padding. Its cells are probably decoded beforehand, in which case its output does not change.

Take the bytes 35 B0 43, which are "5°C" in Latin-1. The present loop counts 35 and 43, skips B0 and returns 2, while the decoded text has 3 characters. With the new loop, B0 cannot start a sequence, so the function returns the size, 3. The bytes C3 A9 B0 give 1 today and will give 3: the valid pair at the front does not matter, because one malformed byte makes the whole text Latin-1. The valid "é" (C3 A9) gives 1 both before and after.

I could call `decodeApplianceText` and count the lead bytes of its result, but that builds a string only to measure it. Adding one for each malformed byte and carrying on would also be wrong: C3 A9 B0 would give 2, which matches neither reading. Walking the text with `sequence` and returning `utf8.size()` at the first malformed position follows the decoding rule in a single pass. This depends on `sequence` returning 0 exactly where the validator rejects the text, which I still have to confirm, though the validator uses the same function.

Empty text skips the loop and still gives 0. The two comments that describe the count as a count of lead bytes have to change as well. Tests should pin 35 B0 43 at 3 and C3 A9 B0 at 3, and compare a few malformed inputs with the count of their decoded form. The existing expectation of 4 for "café" in UTF-8 has to keep passing.

@@ -3,7 +3,8 @@
  * time, and both the validator and the terminal escaper use it. `decodeApplianceText` keeps valid
  * UTF-8 as it is; otherwise it re-encodes each byte as the code point of the same value through
  * `appendUtf8`. `escapeForTerminal` relies on that decoding, so its loop always walks valid UTF-8.
- * `characterCount` counts lead bytes without decoding them.
+ * `characterCount` also walks the text with `sequence`. It counts code points in valid UTF-8 and
+ * bytes in any other text, which matches what `decodeApplianceText` makes of the same input.
  */
 #include "base/Text.h"
 
@@ -149,12 +150,19 @@
     return out;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx). For "é" (C3 A9) that is 1; for
-// valid UTF-8 the count equals the number of code points.
+// Counts the characters that decodeApplianceText gives for the same bytes. For "é" (C3 A9) that
+// is 1, because valid UTF-8 counts by code point.
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (char b : utf8) {
-        count += (static_cast<unsigned char>(b) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c;
+        const std::size_t n = sequence(utf8, i, c);
+        if (n == 0) {
+            // One malformed byte makes the whole text Latin-1, where every byte is one character.
+            return utf8.size();
+        }
+        i += n;
+        ++count;
     }
     return count;
 }
